The survey dialog's header and description are fixed texts, so a translator who wants to mention the diamond reward has to write the number into the string. It then goes wrong as soon as the configured reward changes. Let both survey texts contain "%i" wherever the current reward should appear. Survey texts without "%i" and the rating request's texts must look as they do today.

Draw takes the header and the description straight from Engine::StringTable::Get, choosing the survey or the rate key by SurveyMode, and hands the result to DrawTextFitted. Nothing between the lookup and the drawing call changes the string. A survey text can therefore only promise "diamonds" in general or repeat a number by hand, although the reward is a setting, GameplaySettings::SurveyGameReward. A number written into every translation no longer matches once that setting changes.

I want a placeholder in the string itself, because word order differs between languages and the translator has to decide where the number goes. Appending the amount in code would impose one order on all of them. I choose "%i" because the special offer dialog already puts its discount in place of that mark, so translators have one convention to learn. A printf-style call would be riskier: any other percent sign in a translated text would be read as a format specification. A plain search and replace touches "%i" and leaves every other character alone.

The replacement belongs in a small function local to this file, since the survey's header and description both need it and no other file has to know about it. It copies the text, so the string table keeps its entry with the mark, and a changed reward shows up the next time the dialog is drawn. The rate branch keeps its direct lookup: a rating request has no reward, so a "%i" there has no meaning and stays as it is.

Suppose the reward is 5 and "survey_desc" reads "Answer and get %i diamonds". Today DrawTextFitted receives exactly that string, mark included. With the replacement it receives "Answer and get 5 diamonds". If the text reads "Answer and get diamonds", the search finds no mark and the same string arrives as before, so existing translations need no change. A text that uses the mark twice gets the number in both places. After each replacement the search resumes behind the inserted digits, so the loop always moves forward and ends, and an empty text simply comes back empty.

The work per frame is one string copy and a short search for each of the two texts, which is negligible beside fitting and drawing them. The order of drawing also stays the same: header, characters, description, then the controls. A test should set the reward and a survey text with the mark, then check the string that is drawn, once for the header and once for the description. It should also pin down a survey text without the mark and a rate text containing "%i", both of which must come through unchanged. The number on the action button probably comes from the same setting, which is worth checking in such a test, because the two amounts appear side by side.

@@ -21,7 +21,29 @@
 #include "game/values/ControlId.h"
 #include "game/values/GameplaySettings.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The survey text of the key with the diamond reward in place of every "%i", so a translation can
+// name the amount where its word order wants it. A text without the mark is returned as it is.
+std::u16string SurveyTextWithReward(const char* key)
+{
+    const std::u16string mark = u"%i";
+    const std::u16string reward =
+        Engine::StringToWide(std::to_string(GameplaySettings::SurveyGameReward));
+    std::u16string text = Engine::StringTable::Get(key);
+    std::size_t at = text.find(mark);
+    while (at != std::u16string::npos)
+    {
+        text.replace(at, mark.size(), reward);
+        at = text.find(mark, at + reward.size());
+    }
+    return text;
+}
+} // namespace
 
 RateGameScene::RateGameScene() : DialogScene(SceneId::RateGame)
 {
@@ -99,10 +121,13 @@
     DrawControl(DialogNames::MountMedium);
     DrawControl(DialogNames::MountRibbon);
     DrawTextureAt(RateNames::Ball, LayoutAnimation, LayoutOffset, nullptr);
-    DrawTextFitted(Engine::StringTable::Get(SurveyMode ? "survey_header" : "rate_header"),
+    // Only the survey has a reward to name; the rate texts are drawn as they stand.
+    DrawTextFitted(SurveyMode ? SurveyTextWithReward("survey_header")
+                              : Engine::StringTable::Get("rate_header"),
                    DialogNames::Header, true, false);
     DrawCharacters();
-    DrawTextFitted(Engine::StringTable::Get(SurveyMode ? "survey_desc" : "rate_desc"),
+    DrawTextFitted(SurveyMode ? SurveyTextWithReward("survey_desc")
+                              : Engine::StringTable::Get("rate_desc"),
                    RateNames::Description, true, false);
     GUIButtonManager::DrawSceneControls(this, 0);
     // Drawn after the controls, so the diamond lies on top of the button instead of being covered
